The site-routing screen takes one domain per add. If a user pastes several addresses separated by spaces or line breaks, the whole text goes to the domain check as a single domain, so a long exclusion list has to be entered name by name. Let one add accept such a list, including entries that end in a comma or semicolon. Domains already listed should be skipped as long as something new remains. If an entry is refused or the list would pass 256 domains, add nothing and say why, naming the refused entry where that helps. Adding a single domain must behave as it does today.

The add path treats the field's text as exactly one domain. runAdd hands the whole input to gateway_.normalizeDomain once, and then either sets inputError_ or inserts one ASCII name with its display name. The only look at the text before that is the trimText check for blank input in addDomainTask. Nothing there considers that the text may hold more than one address, although a list copied from a note or a chat is an obvious thing to paste into this field.

Suppose the selection already holds a.com and the user enters "a.com b.com c.com". Today that string is sent as it stands in a single call. The native side probably rejects it as an invalid domain, and the user then reads the general text about entering a domain or link, which does not say that the real problem is the number of entries. With the new lines the text becomes three entries that are normalised one after another. The entry a.com is skipped because it is already selected, b.com and c.com are inserted, and the task yields true.

I split at white space with splitAtWhitespace from the text helpers, because neither a domain nor a properly written link contains raw white space. I do not split at commas inside an entry, since the path of a link may legally contain one. People do write "a.com, b.com", however, so a comma or semicolon at the end of an entry is dropped. As a consequence, "a.com,b.com" without a space is still one entry and is checked as one, which is what happens to it now.

A single domain has to keep its present behaviour exactly, including what is sent to the native side. For that reason entriesOf returns the original input unchanged when it finds fewer than two entries. A text such as " a.com " therefore still reaches normalizeDomain with its spaces, and "a.com," still arrives with its comma. The error texts for one entry also stay as they are: siteRoutingInputMessage without a prefix for a failure, and the existing sentence for a duplicate.

The main design question is what to do when one entry out of several fails. Inserting the good ones and reporting the bad one would leave the field and the list overlapping, and the bool result could not describe that state. The screen model awaits addDomainTask with the field's text and keeps the result in a variable called added, and it awaits saveTask as well. It probably reads false as "the text is still to be dealt with". I therefore collect the normalised domains in a local map and touch selection_ only once every entry has passed.

Take "b.com 10.0.0.1" as the second example. Today it is one call with the joined text, and any failure gives one unspecific sentence. In the new loop b.com is normalised and held in found. The native side then presumably answers the address with a code containing "invalid", and the loop stops there. The user sees «10.0.0.1» followed by the familiar text about domains and links. Nothing is inserted, so b.com is not in the list either, and the corrected text can be submitted again as a whole.

The prefix is useful for a malformed entry and also for a check that failed, because in both cases the user wants to know where the run stopped. It would mislead for the text saying that site exclusions are unavailable in this build, since that has nothing to do with the particular entry. entryMessage therefore returns kUnsupportedText as it is and puts the entry's name in front of the other texts.

Duplicates need a softer rule for lists than for single entries. Someone who pastes an updated list expects the known names to be ignored, so an entry that is already selected is passed over. If nothing new is left at the end, the add is still refused: with the existing sentence for one entry, and with a plural one for several. Two entries that normalise to the same ASCII form collapse in the map, and the first display name is kept.

The size check in addDomainTask only asks whether the selection is already full, which is sufficient when one name is added but not when many are. The loop therefore compares selection_.size() plus found.size() with kMaxExcludedDomains after each new name. With 255 domains selected and "x.com y.com" entered, x.com brings the total to 256, which is allowed, and y.com brings it to 257, which is refused with the list left at 255. Checking inside the loop also ends an oversized paste at the first name too many instead of normalising the rest. The limit sentence becomes a constant because two places now use it, and its wording must not change, since a test compares it literally.

The entries are checked one after another, and adding_ stays raised throughout. Starting all the calls at once would be faster, but a failure would then leave other calls running, and the entry to name would depend on bookkeeping that this screen does not need. The cost is that a long list keeps the screen busy for longer. Each call has its own deadline in the gateway, and the first failure ends the run.

There are now several suspension points in one run, so the Lifetime watch has to be tested after each co_await, before self is read again. The entries and the found names live in the coroutine frame and do not depend on the controller. The flag is lowered once after the loop, and one notify then reports the outcome, so listeners still hear one change at the start and one at the end. addDomain also still emits addFinished once for the whole text.

Tests should pin down a mixed list with one known and two new names, a list whose second entry is refused and which leaves the selection untouched, and the step from 255 to 257. They should also cover a list made up entirely of known names, and a dispose between two answers. One more case should check that a single entry with surrounding spaces reaches the channel unchanged.

@@ -3,9 +3,10 @@
  * domains with their display names) beside the last settings the native side returned. It drives
  * load, save and domain normalisation through the gateway as coroutines. Each run raises its own
  * busy flag, which makes editable() false, so the other runs and every edit are refused until it
- * ends. Every run takes a Lifetime watch first and checks it after its await, so an answer
- * arriving after dispose changes nothing. Successful answers reach the edits through accept();
- * failures become screen texts through the two message functions.
+ * ends. Every run takes a Lifetime watch first and checks it after each await, so an answer
+ * arriving after dispose changes nothing. Loaded and saved answers reach the edits through
+ * accept(); failures become screen texts through the two message functions. One add may name
+ * several domains: it takes all the new ones, or leaves the list as it was.
  */
 #include "app/site_routing/site_routing_controller.h"
 
@@ -27,12 +28,36 @@
 constexpr char kFormatInputText[] =
     "Введите домен или ссылку http/https без логина и пароля. IP-адреса и маски не поддерживаются.";
 constexpr char kCheckInputText[] = "Не удалось проверить домен. Повторите попытку.";
+constexpr char kLimitText[] = "Можно добавить не более 256 доменов.";
+constexpr char kListedText[] = "Этот домен уже есть в списке.";
+constexpr char kAllListedText[] = "Все эти домены уже есть в списке.";
 
 // A format error has no code, so it yields the empty string and none of the code rules below match
 // it.
 std::string codeOf(const SiteRoutingFailure& failure) {
   const auto* exception = std::get_if<SiteRoutingException>(&failure);
   return exception ? exception->code : "";
+}
+
+// The field's text split at white space, so a pasted list gives one entry per domain. A comma or
+// semicolon ending an entry is dropped; one inside it stays, because a link's path may hold it.
+// Text with fewer than two entries is returned whole and unchanged.
+std::vector<std::string> entriesOf(const std::string& input) {
+  std::vector<std::string> entries;
+  for (std::string_view piece : splitAtWhitespace(input)) {
+    while (!piece.empty() && (piece.back() == ',' || piece.back() == ';')) piece.remove_suffix(1);
+    if (!piece.empty()) entries.emplace_back(piece);
+  }
+  if (entries.size() < 2) return {input};
+  return entries;
+}
+
+// The input text for one entry of several, naming that entry. The unsupported text concerns the
+// build and not the entry, so it stays bare.
+std::string entryMessage(const std::string& entry, const SiteRoutingFailure& failure) {
+  const std::string text = siteRoutingInputMessage(failure);
+  if (text == kUnsupportedText) return text;
+  return "«" + entry + "»: " + text;
 }
 
 }  // namespace
@@ -183,7 +208,7 @@
   if (!editable() || !enabled_) return Task<bool>::Ready(false);
   std::optional<std::string> refusal;
   if (trimText(input).empty()) refusal = "Введите домен или ссылку на сайт.";
-  else if (selection_.size() >= kMaxExcludedDomains) refusal = "Можно добавить не более 256 доменов.";
+  else if (selection_.size() >= kMaxExcludedDomains) refusal = kLimitText;
   if (refusal) {
     inputError_ = refusal;
     notify();
@@ -194,26 +219,42 @@
 
 Task<bool> SiteRoutingController::runAdd(SiteRoutingController* self, std::string input) {
   Lifetime::Watch alive = self->life_.watch();
+  const std::vector<std::string> entries = entriesOf(input);
+  const bool several = entries.size() > 1;
+  std::map<std::string, std::string> found;  // new domains: ASCII form to display name
+  std::optional<std::string> refusal;
   self->adding_ = true;
   self->inputError_.reset();
   self->notify();
-  SiteRoutingResult<SiteRoutingDomain> answer = co_await self->gateway_.normalizeDomain(std::move(input));
-  if (!alive) co_return false;
+  // The entries are checked one after another and the first failure ends the run. The selection
+  // is touched only after the loop, so a refused list adds nothing.
+  for (const std::string& entry : entries) {
+    SiteRoutingResult<SiteRoutingDomain> answer = co_await self->gateway_.normalizeDomain(entry);
+    if (!alive) co_return false;
+    if (!answer) {
+      refusal = several ? entryMessage(entry, answer.error()) : siteRoutingInputMessage(answer.error());
+      break;
+    }
+    // Duplicates are judged on the normalised ASCII form. They are passed over here and refused
+    // below only when nothing new is left.
+    if (self->selection_.contains(answer->ascii)) continue;
+    found.emplace(answer->ascii, answer->display);
+    if (self->selection_.size() + found.size() > kMaxExcludedDomains) {
+      refusal = kLimitText;
+      break;
+    }
+  }
   self->adding_ = false;
-  if (!answer) {
-    self->inputError_ = siteRoutingInputMessage(answer.error());
+  if (!refusal && found.empty()) refusal = several ? kAllListedText : kListedText;
+  if (refusal) {
+    self->inputError_ = refusal;
     self->notify();
     co_return false;
   }
-  // Duplicates are judged on the normalised ASCII form, so an input that normalises to an already
-  // listed domain is refused.
-  if (self->selection_.contains(answer->ascii)) {
-    self->inputError_ = "Этот домен уже есть в списке.";
-    self->notify();
-    co_return false;
-  }
-  self->selection_.insert(answer->ascii);
-  self->displayNames_[answer->ascii] = answer->display;
+  for (const auto& [ascii, display] : found) {
+    self->selection_.insert(ascii);
+    self->displayNames_[ascii] = display;
+  }
   self->error_.reset();
   self->notify();
   co_return true;
@@ -233,7 +274,7 @@
 void SiteRoutingController::addDomain(const QString& input) {
   QPointer<SiteRoutingController> self(this);
   // Unlike save, a refused add still emits addFinished(false), because the refusal comes back as a
-  // ready task.
+  // ready task. A text naming several domains gives one addFinished for the whole list.
   addDomainTask(input.toStdString()).Then([self](const bool& added) {
     if (self && !self->disposed_) emit self->addFinished(added);
   });
